The four-card SIGTERM test looks for leftover miners only after the supervisor has ended, so a search that can find no child at all passes as a clean shutdown. It should prove that each card had exactly one running child and that those same processes stop.

FourCardsOneChildEachAndNoneLeftAfterSigterm waits for four banners, stops the miner, and only then calls miners_with_arg for each worker name and expects an empty list from still_running_after_wait. An empty list is also what a search that matches nothing would give. The test never shows that the search can find a child while one is alive, so the orphan check can pass without checking anything. The "one child each" in the test's name has no count behind it either, because the wait is only for the banners to appear.

The moment to look is when all four banners are out and the stop signal has not yet been sent. The stop predicate is called exactly there, so I let it record the process ids per worker before it returns true. Recording only while the list is empty keeps a later call from replacing the ids with those of a rig that is already shutting down. Looking the children up after run_miner returns cannot work, since a correct supervisor has none left by then.

Suppose a child carried its name as the single argument --worker=rig1-g0, and the search, which probably compares whole arguments, missed it. Today the list for that card is empty and the check passes, even if the child survives. With the recorded ids, the count for that card is 0 instead of 1 and the test fails. If card 0 got two children, today's test could still pass once both had ended, whereas the new count is 2 and fails.

An exact count is sensitive to other rigs on the machine. Other tests probably use rig1 as well, so this one takes the worker name rig4, and the expected opening line changes with it. I keep the search after shutdown next to the check on the recorded ids, because a child started again during the stop would have a new id that only the later search could find.

@@ -158,22 +158,39 @@
 TEST(SupervisorE2eTest, FourCardsOneChildEachAndNoneLeftAfterSigterm) {
   TempDir dir;
   const std::string log = (dir.path / "smi.log").string();
-  Args banners;
-  for (int i = 0; i < 4; ++i) banners.push_back(banner("rig1-g" + std::to_string(i)));
-  const test::RunResult r =
-      run_miner({"--worker", "rig1"}, {{"FAKE_SMI_GPUS", "4"}, {"FAKE_SMI_LOG", log}}, when_out_has(banners));
+  // The name rig4 is this test's own, so that the children of another rig are not counted here.
+  Args workers, banners;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back("rig4-g" + std::to_string(i));
+    banners.push_back(banner(workers.back()));
+  }
+  const auto banners_out = when_out_has(banners);
+  // Looked up once, while the rig still runs: a search that finds nothing afterwards proves an end
+  // only if it found the children before.
+  std::vector<std::vector<pid_t>> children;
+  const test::RunResult r = run_miner({"--worker", "rig4"}, {{"FAKE_SMI_GPUS", "4"}, {"FAKE_SMI_LOG", log}},
+                                      [&](const std::string& out, const std::string& err) {
+                                        if (!banners_out(out, err)) return false;
+                                        if (children.empty())
+                                          for (const std::string& w : workers) children.push_back(miners_with_arg(w));
+                                        return true;
+                                      });
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.exit_status, 128 + SIGTERM);
   // Guards the [0] below, which would read past the end of an empty list.
   ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(test::lines_of(r.out)[0], multi_gpu_line(4, "rig1"));  // the children's banners follow
+  EXPECT_EQ(test::lines_of(r.out)[0], multi_gpu_line(4, "rig4"));  // the children's banners follow
   EXPECT_EQ(read_text(log), "-L\n");                               // counted once by the supervisor, never by a child
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  ASSERT_EQ(children.size(), workers.size());
   // By now the supervisor has ended, so a miner still carrying a child's worker name would be an
   // orphan. The wait allows for children that are still on their way out.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(still_running_after_wait(miners_with_arg("rig1-g" + std::to_string(i))), std::vector<pid_t>{});
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(children[i].size(), 1u) << workers[i];
+    EXPECT_EQ(still_running_after_wait(children[i]), std::vector<pid_t>{}) << workers[i];
+    EXPECT_EQ(still_running_after_wait(miners_with_arg(workers[i])), std::vector<pid_t>{}) << workers[i];
+  }
 }
 
 TEST(SupervisorE2eTest, CountsOnlyGpuLinesAndNamesChildrenAfterTheDefaultWorker) {
